When a run is ending, the player can still act as if playback were going on. If the medium fails to open during start, volume, subtitle and play commands are still sent and the progress timer starts again. A quit that arrives before start still opens the medium. Keys typed after q, and the start position and rate, can still reach the session. A tick whose time update ends the run still prints progress, and a late buffering percent is printed as "engine stopped". Once the run is ending, none of this should happen, so that it ends cleanly with truthful output.

The weakness is in the gap between asking for the end and carrying it out. quit sets m_quitting and stops m_progressTimer at once, but it leaves the session's stop to a queued call, because the request may come from inside a running command. That delay is right. The trouble is that most of the code which can run during the gap never looks at m_quitting, so it goes on driving a session that is about to be stopped.

start is the clearest case. It calls manageActList for the medium, then for volume, subtitles and play, and finally starts m_progressTimer. The session carries a command out before manageActList returns when the caller is on the owner thread and no other command is in flight. A signal raised while the medium is being opened can therefore reach this object and call quit while start is still on its first line of work.

Take a run with volume 40, subtitles on and a progress interval of 250, where opening the medium reports an error inside Msg_SetMedia. Today quit stops a timer that is not yet running, and then start sends Msg_Volume with 40, Msg_SubtitleOnOff with true and Msg_Play, and starts the timer at 250 ms. Nothing stops that timer again, because a second quit returns early on m_quitting. With the new lines, Msg_SetMedia is the only command sent and the timer stays stopped.

The opposite order matters too. The main program queues the call to start, and an interrupt or a closed video window calls quit on the same object. If quit comes first, the present start still emits aboutToOpen and opens the medium, only for the queued stop to close it again. An early return on m_quitting covers this. The queued stop and finished still follow, since quit has queued them on its own.

A check at the top of start is not enough by itself, because the flag can change between two commands. I could write the same test after every manageActList call, but that is easy to forget when a further option is added. Instead I collect the commands in a list and send them through one small function, sendWhileRunning, which tests the flag before each command. It takes the flag as a const reference, since a copy would miss a quit that happens inside the loop. That is unusual enough to deserve a comment.

The function returns whether the run is still going after the last command, so an error raised by Msg_Play itself also keeps the timer from starting. For a metadata-only run the list holds just the medium and the timer is skipped, as it is now. The order of medium, volume, subtitles and play does not change, and neither do the conditions that decide which of them are included. I keep the function local to this source file, because that leaves the class declaration alone.

onStateChanged has the same shape on a smaller scale. The first Player_Play triggers the start position and the rate. The session announces that state from an engine thread, so the signal arrives queued and may be delivered after quit. With startMs at 60000 and rate at 2.0, the present lines then send Msg_Position with 60000 and Msg_PlayBackRate with 2.0 to a session that is ending. Through sendWhileRunning neither is sent, while the state event itself is still printed. m_startDone is still set on that first report, so pausing and resuming behaves as before.

tick needs a check in the middle rather than at the top. timeUpdate may run a watchdog recovery on the calling thread and emit its signals there, so quit can be called while tick is waiting for that call to return. Today tick then emits ticked and carries on towards the progress output for a run that has already been told to end. Returning right after timeUpdate stops this. The timer is already stopped by then, so no later tick is lost.

For keys, one check before the switch in onKey is sufficient. A single read from the terminal can decode several keys, so q followed by a space can arrive as two calls with no event loop turn between them. At present the space still sends Msg_Play or Msg_Pause, depending on m_state. With the check it is dropped. A second q is dropped as well, which costs nothing: the key asks for code 0, and a repeated quit can only raise the code.

onMediaMessage has the reverse problem: it does look at m_quitting, but it reads too much into it. Message 0 carries either a buffering percent or the end of an engine stop, and every message 0 received while quitting is taken as the stop. Since the stop is only queued, a percent that the engine posted earlier can arrive in between. A report of 40 in that window is printed as "engine stopped" although the engine has not been stopped yet.

The session's own contract gives a better test. Its stop announces Player_Preparing, then message 0 with 100 if the engine was busy, then Player_Stop, all on the calling thread. The queued stop runs on this object's thread, so m_state is already Player_Preparing when the genuine report arrives. I therefore require that state and the value 100 in addition to m_quitting. A late 40 then goes to mediaMessageText like any other percent, and the real stop report keeps its present text.

One ambiguous case remains: a buffering report of exactly 100 that was posted while the medium was still preparing and is delivered after quit. Nothing in the message tells it apart from the stop report, and it would still read "engine stopped". Separating the two would need a further member to mark when stop is really running, which seems too much for one line of text. The percent is stored only while the run is not quitting, as now, but I test m_quitting directly for that because stopDone has become narrower.

I considered moving the stop into quit itself, which would close the gap altogether. The comment there explains why that is wrong: quit may be called from inside a running command, and stop waits for a running command to end. Another possibility is to disconnect the session's signals in quit, but then the final state changes and the stop report would no longer be printed. Checking the flag where work is started keeps the output and removes only the unwanted work.

A test should pin down a medium that fails inside its own command, and expect no volume, subtitle or play command and no progress afterwards. A quit before start should open nothing and still emit finished. The keys q and space in one read should send no command for the space. For the messages, a percent of 40 between quit and the stop should read as buffering, and the 100 reported during the stop should still read "engine stopped". An ordinary run with a start position and a rate should confirm that both are still sent in that order.

@@ -5,7 +5,8 @@
  * timeUpdate, emits ticked and prints the progress line, while terminal keys become session
  * commands. Errors, end of stream, finished metadata, the q key and interrupts all end through
  * quit. quit keeps the highest exit code, stops the timer once, and from a queued call stops the
- * session and emits finished.
+ * session and emits finished. Between the two the run is ending: start, the first Player_Play and
+ * the keys send the session no further commands, and no progress is printed.
  */
 #include "orvicplay.h"
 
@@ -21,6 +22,26 @@
 const qint64 kLongSeekMs = 30000;
 const int kVolumeStep = 5;
 using Session = QOrvicPlayerSession;
+
+struct Command
+{
+    Session::MessageId id;
+    QVariant param;
+};
+
+// Sends the commands in order for as long as the run is not ending. manageActList may carry a
+// command out before it returns, so a handler can call quit between two commands. That is why
+// quitting refers to the live flag, which is read again before each command. Returns false once
+// the flag is set, also when the last command led to it.
+bool sendWhileRunning(Session *session, const QList<Command> &commands, const bool &quitting)
+{
+    for (const Command &command : commands) {
+        if (quitting)
+            return false;
+        session->manageActList(command.id, command.param);
+    }
+    return !quitting;
+}
 } // namespace
 
 const QList<float> &OrvicPlay::rateSteps()
@@ -85,21 +106,30 @@
 
 void OrvicPlay::start()
 {
+    // An interrupt or a closed window can ask for the end before start runs; then nothing is
+    // opened, and the stop queued by quit ends the program.
+    if (m_quitting)
+        return;
     Q_EMIT aboutToOpen();
-    m_session->manageActList(Session::Msg_SetMedia, m_options.media);
+    QList<Command> commands;
+    commands << Command{Session::Msg_SetMedia, m_options.media};
     // A metadata-only session is given only the medium; onMetadata ends the program when the
     // metadata arrives.
-    if (m_options.metadataOnly)
-        return;
-    // -1 means no --volume was given.
-    if (m_options.volume >= 0)
-        m_session->manageActList(Session::Msg_Volume, m_options.volume);
-    // Before playing, so that the first line is not missed.
-    if (m_options.subtitles)
-        m_session->manageActList(Session::Msg_SubtitleOnOff, true);
-    m_session->manageActList(Session::Msg_Play, QVariant());
-    // The progress timer starts only for playback, so metadata-only runs print no progress.
-    m_progressTimer.start(m_options.progressIntervalMs);
+    if (!m_options.metadataOnly) {
+        // -1 means no --volume was given.
+        if (m_options.volume >= 0)
+            commands << Command{Session::Msg_Volume, m_options.volume};
+        // Before playing, so that the first line is not missed.
+        if (m_options.subtitles)
+            commands << Command{Session::Msg_SubtitleOnOff, true};
+        commands << Command{Session::Msg_Play, QVariant()};
+    }
+    // If the medium fails to open inside its own command, the commands after it are not sent.
+    const bool running = sendWhileRunning(m_session.get(), commands, m_quitting);
+    // The progress timer starts only for playback, so metadata-only runs print no progress. It
+    // must not start after quit, which stops it just once.
+    if (running && !m_options.metadataOnly)
+        m_progressTimer.start(m_options.progressIntervalMs);
 }
 
 void OrvicPlay::onStateChanged(Session::PlayerState state)
@@ -110,12 +140,15 @@
     // m_startDone restricts this to the first Player_Play, so pausing and resuming does not seek
     // back to the start position or reset the rate.
     if (state == Session::Player_Play && !m_startDone) {
-        // Start position and rate apply once playback has really begun.
+        // Start position and rate apply once playback has really begun. The engine's report is
+        // queued and may arrive after quit; then neither is sent.
         m_startDone = true;
+        QList<Command> commands;
         if (m_options.startMs > 0)
-            m_session->manageActList(Session::Msg_Position, qlonglong(m_options.startMs));
+            commands << Command{Session::Msg_Position, qlonglong(m_options.startMs)};
         if (m_options.rate != 1.0f)
-            m_session->manageActList(Session::Msg_PlayBackRate, m_options.rate);
+            commands << Command{Session::Msg_PlayBackRate, m_options.rate};
+        sendWhileRunning(m_session.get(), commands, m_quitting);
     }
 }
 
@@ -176,12 +209,15 @@
 
 void OrvicPlay::onMediaMessage(QMediaPlayer::MediaMessage message, const QVariant &info)
 {
-    // Message 0 is buffering progress, or the end of an engine stop while the
-    // session is announcing its transitional Player_Preparing.
-    const bool stopDone = message == QMediaPlayer::BufferingMessage && m_quitting;
+    // Message 0 is buffering progress, or the end of an engine stop, reported as 100 while the
+    // session is announcing its transitional Player_Preparing. m_quitting alone does not tell
+    // them apart: quit only queues the stop, so a percent that the engine posted earlier can
+    // still arrive before it.
+    const bool stopDone = message == QMediaPlayer::BufferingMessage && m_quitting
+                          && m_state == Session::Player_Preparing && info.toInt() == 100;
     // The percent is stored only while not quitting, so the engine's stop report never shows as
     // buffering on the progress line.
-    if (message == QMediaPlayer::BufferingMessage && !stopDone)
+    if (message == QMediaPlayer::BufferingMessage && !m_quitting)
         m_bufferingPercent = info.toInt();
     m_printer.event("mediaMessage", {{"message", int(message)}, {"info", QJsonValue::fromVariant(info)}},
                     stopDone ? QStringLiteral("engine stopped") : EventPrinter::mediaMessageText(message, info));
@@ -207,6 +243,10 @@
     const qint64 position = m_session->position();
     // The client's clock input of the service watchdog.
     m_session->timeUpdate(position);
+    // A watchdog recovery emits its signals inside that call, so one of them may already have
+    // called quit; an ending run prints no more progress.
+    if (m_quitting)
+        return;
     Q_EMIT ticked();
     const qint64 duration = m_session->duration();
     const float rate = m_session->playbackRate();
@@ -257,6 +297,10 @@
 
 void OrvicPlay::onKey(Terminal::Key key)
 {
+    // One read of the terminal can hold several keys, e.g. q and then space. Keys that follow the
+    // request to end are dropped, so they cannot start playback again before the queued stop.
+    if (m_quitting)
+        return;
     switch (key) {
     case Terminal::KeySpace:
         // Every state other than Player_Play, such as paused or preparing, sends Play.
@@ -312,6 +356,8 @@
     // Later calls only raise the exit code; the stop below is queued just once.
     if (m_quitting)
         return;
+    // Set before the stop is queued: start, onStateChanged, tick and onKey read it to leave the
+    // session alone until the stop runs.
     m_quitting = true;
     m_progressTimer.stop();
     // Leave the signal that asked for the end (it may come from inside a
